Moving the demo data into another school year also changes texts that are not dates. A string that merely begins like a date gets a new year, whatever follows the blank after it, and so does a string whose month or day cannot exist. A phone number such as "0475-12-34 56" therefore turns into another number, and a remark that opens with a date is rewritten. Such texts must come through unchanged. Real dates, alone or followed by a time in hours and minutes with optional seconds, must keep moving as they do today, and the empty date must still stay.

`IsDate` decides which strings of the demo data are moved, because every string it accepts goes through `MoveDate`. Its own comment promises a date "alone or followed by a blank and the time", but the code is looser than that. It checks for four digits, a dash, two digits, a dash and two digits, and then it only asks whether the text ends there or has a blank at position 10. Nothing looks at what comes after that blank, and the comment admits that month and day ranges are not checked.

The result is silent damage to ordinary text. With a shift of one year, "0475-12-34 56" passes every test in `IsDate`: the digits and dashes are in place and character 10 is a blank. `MoveDate` then reads 475 as the year and pads the new year back to four digits, so the site serves "0476-12-34 56". In the same way "2024-09-01 Eerste schooldag" becomes "2025-09-01 Eerste schooldag". With a shift of zero the year stays the same, so this goes unnoticed as long as the target is the school year the data is written for.

I want `IsDate` to mean what its comment says. After the digit pattern it will read the month and the day, and refuse a month outside 1 to 12 or a day outside the length of that month. A text longer than ten characters will need the blank at position 10 and a complete time after it, with nothing behind that time. Under these rules "0475-12-34 56" fails on day 34, and the remark fails because "Eerste schooldag" is not a time. Both then come out exactly as they went in.

The obvious alternative is a list of member names that hold dates, so that only those are moved. That would tie this code to the layout of every resource, and a new date member in the data would quietly stay behind until somebody extended the list. Recognising a date by its shape fits the recursive walk that is already there, so I prefer to make that recognition strict. A regular expression could check the shape too, but it would not know the length of a month, so the range checks would still be needed.

For the time I accept both "hh:nn" and "hh:nn:ss". The header documents only the form with seconds, but a date with just hours and minutes is moved today, and I see no reason to leave such a value behind in the old year. Hours run to 23 and minutes and seconds to 59. "2024-09-01 08:30:00" therefore still becomes "2025-09-01 08:30:00" with a shift of one year, while "2024-09-01 08:30:00 uur" is left alone because of the extra word.

The empty date needs some care. Today "0000-00-00" passes `IsDate`, and `MoveDate` hands it back because the year is 0. With the month check, `IsDate` refuses it first, so it still stays as it is, only for a different reason. The year 0 branch in `MoveDate` remains useful for a text such as "0000-01-01", which is a valid month and day and must not become year 1. The comments there have to say this, since they would otherwise describe the wrong route for the empty date.

The length of February depends on the year written in the text, so "2024-02-29" is a date and "2023-02-29" is not. `IsLeapYear` already answers that question, and a small function for the days in a month can build on it. A value with a zero month or day but a real year, such as "2024-00-00", also stops moving. That follows from the same rule, because it names no day, but it is a visible difference and I should check that the demo data has no such values.

`Digits` currently leaves the bounds to its caller, and its comment relies on `IsDate` having checked for ten characters. The time check looks past those ten characters, where the text may end anywhere. I will let `Digits` return false when the text is too short, which makes it safe for a text such as "2024-09-01 " or "2024-09-01 08". Its comment then no longer has to state a precondition.

There is one more effect. `MoveDate` tests whether the moved year lies between 1 and 9999, and a text that is no date can run into that limit today. "9999-99-99" with a shift of one is an example. Such a text no longer gets that far, while a real date near the limit is still subject to the test. A number that happens to form a valid date, such as "0475-12-31", still counts as one, since its shape gives no way to tell the difference.

Tests should load a few records with a shift of one year and a negative shift. They should pin down that the phone number, the remark and "2024-13-01" are unchanged, and that a plain date and both time forms move. They should also cover "2024-09-01 24:00", a text ending in the blank, and both "0000-00-00" and "0000-01-01". The end-to-end and scenario fixtures load the demo data for the school year of the current date, so real dates must keep giving exactly the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Moves the demo site data from the school year it is written for into another school year.
- * MoveYears walks the JSON recursively: every string that IsDate accepts goes through MoveDate,
+ * MoveYears walks the JSON recursively: every string that IsDate accepts (a day that exists, with
+ * or without a time, and nothing after it) goes through MoveDate, any other text stays as it is,
  * and every nonzero integer "Schooljaar" member shifts by the same number of years. InSchooljaar
  * applies this to the "resources" member only, and afterwards gives the target year to each grade
  * book whose Schooljaar is 0. LoadDemoSchool reads the whole file, parses it (a parse error comes
@@ -25,29 +26,60 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+/// The number of days of `month` (1 to 12) in `year`.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// Whether `text` has `count` digits from position `from` on.
 bool Digits(const std::string& text, std::size_t from, std::size_t count) {
-    // The caller must make sure text holds from+count characters; IsDate checks the size of 10
-    // before any call.
+    // A text that ends too early does not have them.
+    if (text.size() < from + count) return false;
     for (std::size_t i = from; i < from + count; ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
 }
 
-/// Whether `text` is a website date: "yyyy-mm-dd", alone or followed by a
-/// blank and the time.
+/// The value of the `count` characters from `from` on, which must be digits.
+int NumberAt(const std::string& text, std::size_t from, std::size_t count) {
+    return std::stoi(text.substr(from, count));
+}
+
+/// Whether `text` from position `from` to its end is a time of the day:
+/// "hh:nn" or "hh:nn:ss".
+bool IsTime(const std::string& text, std::size_t from) {
+    if (!Digits(text, from, 2) || text[from + 2] != ':' || !Digits(text, from + 3, 2))
+        return false;
+    if (NumberAt(text, from, 2) > 23 || NumberAt(text, from + 3, 2) > 59) return false;
+    if (text.size() == from + 5) return true;
+    return text.size() == from + 8 && text[from + 5] == ':' && Digits(text, from + 6, 2) &&
+           NumberAt(text, from + 6, 2) <= 59;
+}
+
+/// Whether `text` is a website date and nothing else: "yyyy-mm-dd" of a day
+/// that exists, alone or followed by a blank and the time. The empty date
+/// "0000-00-00" names no day and is refused.
 bool IsDate(const std::string& text) {
     if (text.size() < 10 || !Digits(text, 0, 4) || text[4] != '-' || !Digits(text, 5, 2) ||
         text[7] != '-' || !Digits(text, 8, 2))
         return false;
+    // A phone number such as "0475-12-34" has the form of a date, but no month has a day 34.
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(NumberAt(text, 0, 4), month)) return false;
     // "2024-09-01 08:30:00" is accepted, while "2024-09-01T08:30" is refused because character 10
-    // must be a blank; month and day ranges are not checked.
-    return text.size() == 10 || text[10] == ' ';
+    // must be a blank, and "2024-09-01 Eerste schooldag" because no time follows the blank.
+    return text.size() == 10 || (text[10] == ' ' && IsTime(text, 11));
 }
 
-/// The date `years` later (earlier when negative); the empty date stays.
+/// The date `years` later (earlier when negative); a date in year 0 stays.
+/// `date` must be one that IsDate accepts.
 std::string MoveDate(std::string date, int years) {
-    const int year = std::stoi(date.substr(0, 4));
-    // Year 0 is the empty date "0000-..." and stays as it is.
+    const int year = NumberAt(date, 0, 4);
+    // IsDate already refuses the empty date "0000-00-00"; year 0 with a month and a day, such as
+    // "0000-01-01", is no real year either and stays as it is.
     if (year == 0) return date;
     const int moved = year + years;
     if (moved < 1 || moved > 9999)
@@ -60,7 +92,8 @@
     return date;
 }
 
-/// Moves every date and "Schooljaar" below `value` by `years`.
+/// Moves every date and "Schooljaar" below `value` by `years`; text that only
+/// starts like a date stays.
 void MoveYears(fakesite::Json& value, int years) {
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
